Quoting a price for a pet does needless work for every pricing rule that turns out not to fit. The pet's breed is split into words again for each differing breed condition, and a rule meant for another groomer is refused only after its text conditions have been processed. Make unsuitable rules cheaper to reject, so that services with many rules quote quickly. Quotes must stay the same.

The loop in apply_first_matching_rule calls matched_conditions for each candidate rule until one fits, and its comment says that up to 100 rules are tried. Whatever matched_conditions does for a rule that fails is therefore repeated, and a pet that no rule fits pays for it on every rule. Two parts of that work are avoidable. breeds_match calls white_space_words on pet_breed whenever the two breeds are not equal, although the pet does not change during the loop. The groomer condition, which compares only two optional integers, is tested last, after the rule's coat text has been folded and texts have been pushed into matched.

I split the pet's breed once in apply_first_matching_rule, before the loop, and pass the words through matched_conditions to breeds_match. Keeping them as a member of QuotedPet looks tidier, but the words are views into pet.breed. A QuotedPet that is returned and moved could leave those views pointing at the old object's short-string buffer. In apply_first_matching_rule, pet is a const reference that outlives the loop, so the views stay valid there. The cost is one split even when no rule has a breed condition, which is negligible beside the query.

I also move the groomer comparison to the top of matched_conditions. A failed condition always gives std::nullopt, whichever condition it is, so testing the groomer earlier cannot change which rule wins. The order of the returned texts does matter, because they become quote.matched_on. For that reason "preferred groomer" is still appended after the coat text, and only the test moves. The comment above the function says the conditions come in the order they are tested. That would become false, so it has to name the order instead.

Take a pet of breed "poodle mix" and 40 rules whose breed conditions are all reached and all differ from that text. Today "poodle mix" is split 40 times; afterwards it is split once, and a rule for "standard poodle" still fits through the shared word "poodle". Now take a rule with coat condition "matted" and groomer key 7, and a pet with coat "slightly matted" and preferred groomer key 3. Today the coat condition is folded and "coat matted" is stored before the keys are compared and the rule is refused. With the new order the keys 3 and 7 are compared first, and std::nullopt is returned before any text is touched.

A pet without a preferred groomer holds an empty optional, which still never equals a set key, so such a rule still fails for it. A rule that sets only a groomer reaches the matched.empty() check with one entry and is returned as before. Tests should pin down that a rule with both a coat and a groomer condition lists "preferred groomer" last, that a groomer rule is passed over for a pet with no preferred groomer, and that a later breed rule still matches by one shared word after earlier breed rules have failed.

@@ -74,20 +74,24 @@
 }
 
 // One shared word is enough when the whole texts differ: a rule for "standard poodle" fits a pet
-// of breed "poodle mix" through "poodle". Both arguments must already be folded, as words are
+// of breed "poodle mix" through "poodle". `pet_words` are the words of `pet_breed`, which the
+// caller splits once for all the rules it tests. Both breeds must already be folded, as words are
 // compared exactly.
-bool breeds_match(const std::string& rule_breed, const std::string& pet_breed) {
+bool breeds_match(const std::string& rule_breed, const std::string& pet_breed,
+                  const std::vector<std::string_view>& pet_words) {
   if (rule_breed == pet_breed) return true;
-  // The words are views into pet_breed, so that string has to outlive the loop.
-  const std::vector<std::string_view> pet_words = white_space_words(pet_breed);
   for (const std::string_view word : white_space_words(rule_breed))
     if (std::find(pet_words.begin(), pet_words.end(), word) != pet_words.end()) return true;
   return false;
 }
 
-// The conditions of `rule` that `pet` meets, in the order they are tested, or
+// The conditions of `rule` that `pet` meets, in the order size, species, breed, coat, groomer, or
 // none when a set condition fails or the rule sets no condition at all.
-std::optional<std::vector<std::string>> matched_conditions(const CandidateRule& rule, const QuotedPet& pet) {
+std::optional<std::vector<std::string>> matched_conditions(const CandidateRule& rule, const QuotedPet& pet,
+                                                           const std::vector<std::string_view>& pet_breed_words) {
+  // Tested before any text is folded, as it only compares two keys. A pet without a preferred
+  // groomer holds an empty optional, which never equals a set key, so the rule fails for it.
+  if (rule.groomer_key && pet.preferred_groomer_key != rule.groomer_key) return std::nullopt;
   std::vector<std::string> matched;
   if (rule.pet_size) {
     // Compared without folding, so the stored word must be spelled exactly as pet_size_class
@@ -100,7 +104,7 @@
     matched.push_back(*species);
   }
   if (const auto breed = named_condition(rule.breed)) {
-    if (!breeds_match(*breed, pet.breed)) return std::nullopt;
+    if (!breeds_match(*breed, pet.breed, pet_breed_words)) return std::nullopt;
     matched.push_back("breed " + *breed);
   }
   if (rule.coat_condition) {
@@ -109,13 +113,7 @@
     if (pet.coat_condition.find(folded(*rule.coat_condition)) == std::string::npos) return std::nullopt;
     matched.push_back("coat " + *rule.coat_condition);
   }
-  if (rule.groomer_key) {
-    // A pet without a preferred groomer holds an empty optional, which never equals a set key, so
-    // the rule fails for it.
-    if (pet.preferred_groomer_key != rule.groomer_key) return std::nullopt;
-    matched.push_back("preferred groomer");
-    return matched;
-  }
+  if (rule.groomer_key) matched.push_back("preferred groomer");
   // A rule that sets only a difficulty ends here too, since the candidate query does not read that
   // column.
   if (matched.empty()) return std::nullopt;
@@ -152,6 +150,9 @@
   // not combined with it. Rules beyond the first 100 are not tried.
   auto rules = connection.prepare(kSelectCandidateRules);
   rules.bind_int64(1, service_key);
+  // Split once for all the rules. The words are views into pet.breed, so `pet` has to outlive the
+  // loop.
+  const std::vector<std::string_view> pet_breed_words = white_space_words(pet.breed);
   while (rules.step()) {
     const CandidateRule rule{
         .pet_size = rules.column_optional_text(2),
@@ -160,7 +161,7 @@
         .coat_condition = rules.column_optional_text(5),
         .groomer_key = rules.column_optional_int64(6),
     };
-    auto matched = matched_conditions(rule, pet);
+    auto matched = matched_conditions(rule, pet, pet_breed_words);
     if (!matched) continue;
     // The larger of the two figures counts, not their sum: a delta of 10 with a minimum of 30 adds
     // 30 minutes, and a delta of 45 with the same minimum adds 45.
